When a test of the random number window fails, the output gives only the failed check. It does not say what the window showed or which messages it had raised, and a saved file that cannot be opened looks the same as an empty one. A failed test should report both the window's state and the reason a file could not be read. Passing tests should log nothing extra.

Two places in the test support code lose information that a failing test needs. `readFile` folds two situations into one result: if `file.open` fails, the conditional expression returns an empty `QString`, and an existing file with no contents also gives an empty string. A comparison against the expected text does fail in both cases, but it cannot say whether the save never created the file or created it empty. The second place is `Fixture`. It owns the window and the prompter, and when a test returns after a failed check, both are destroyed without a word about their state.

For `readFile` I keep the return value and add a `qWarning` with the path and `errorString()`. For a path that does not exist, the present code returns an empty string silently. The new code still returns an empty string, but it also logs "Cannot read", the path and the system's reason, typically that there is no such file. For an empty file it returns an empty string with no warning, so the two cases can be told apart. Callers compare exactly the same strings as before.

For the window state I use a destructor on `Fixture` that returns at once unless `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with hand-written messages, but that repeats the same details in many places and every new check would have to remember it. The fixture is the one object that every failure passes through on its way out. Qt Test records the failure before the test function returns, so the flag is already set when the local fixture is destroyed.

The destructor body runs before any member is destroyed, so the window and the prompter can still be read safely. It logs the chosen lottery, the count, the caption of Start, the progress, the enabled buttons, the number of lines in the box, the messages, and how many prompts went unanswered or answers stayed queued. Suppose a check fails after `choose` with "My Lotto" and `setCount` with "3": today only the check is reported, whereas the new log also names "My Lotto" and "3" and lists any message the window raised. A long run can leave tens of thousands of lines in the box, so I print the line count and only the first three lines.

The destructor only reads, so it cannot change a result, and no check is altered. `QDebug` needs its own include, because streaming a `QStringList` should not depend on another header bringing it in. The comment above `readFile` has to mention the warning. No new test case is needed, since the log appears only after a failure. To confirm it, I can break one expected value temporarily and check that the state lines appear for that test alone.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,12 +35,17 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, so a save that wrote nothing shows up as
-// a failed comparison. Text mode turns the platform's line ends into "\n", which lets the expected
-// strings use "\n" everywhere.
+// a failed comparison; the warning tells such a file from an empty one and gives the reason. Text
+// mode turns the platform's line ends into "\n", which lets the expected strings use "\n"
+// everywhere.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read" << path << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // A window over a database of three lotteries, its prompts scripted.
@@ -82,6 +88,26 @@
         db.addLottery(broken);
         window = std::make_unique<frmGenRandom>();
         window->show();
+    }
+
+    // After a failed check the state of the window goes to the log, while the members still exist.
+    // A long run leaves thousands of lines in the box, so only the first few are written out.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList enabled;
+        for (QPushButton *b : {window->btnStart, window->btnPrint, window->btnCopy, window->btnSave})
+            if (b->isEnabled())
+                enabled << b->text();
+        const QStringList lines = shown();
+        qInfo() << "Lottery:" << window->popLottery->currentText()
+                << "count:" << window->comNumbers->currentText();
+        qInfo() << "Start reads:" << window->btnStart->text() << "progress:" << window->prgRun->value()
+                << "of" << window->prgRun->maximum() << "enabled buttons:" << enabled;
+        qInfo() << "Lines in the box:" << lines.size() << "beginning with:" << lines.mid(0, 3);
+        qInfo() << "Messages:" << prompter->messages() << "unanswered prompts:" << prompter->unanswered()
+                << "answers left:" << prompter->remaining();
     }
 
     // The name must match a row exactly: findText() gives -1 for an unknown name, and that index
